The media state tests report every track under one fixed artist, so nothing checks what happens when the artist changes and the title stays. An update that overlooked the artist would leave the previous performer on the desktop and still pass. Please cover reports that keep the title and change the artist. Such a report should count as a new track in the display, the cover download, the handling of a late picture, the retry after a refusal and the timeline. Also pin down that an identical report, or one with just a new position, rewrites nothing.

The gap starts in the `track()` helper. Its return statement fills the `artist` member of `MediaTrack` with the literal "Artist", and it has no parameter for another value. Any two reports built with it can therefore differ in title, cover, position, length or play state, but not in artist.

The artist does belong to what is displayed. `DisplayedTrack` holds a title, an artist and the accepted cover, and its defaulted `operator==` compares all three members. `show_track()` takes the artist as its second argument. A session showing "Song" by "Artist" must therefore be rewritten when "Song" by "Other Artist" is reported, and this is common in practice, because many recordings share a title.

The test that only changes the cover shows how much goes unnoticed today. It ends with the second download, whose generation is 2 and whose URL is "https://c/2.jpg". If the comparison looked at title and cover alone, those checks would still hold. After the change, the same test goes on to report that title and cover under "Other Artist". It expects one display of "Song|Other Artist" and a third download with generation 3 and the same URL.

Asking for an unchanged URL again may look wasteful, but it follows from the session's contract. `show_track()` replaces the whole display, and the picture of the previous item goes with it. The rewrite also raises the generation, so an earlier download for that URL would no longer match when it ends. The test should pin down this second request, because dropping it would look like a harmless saving and would leave the new track without a picture.

To vary the artist I prefer a small helper, `by()`, which takes a finished report and replaces its artist. The alternative is another parameter on `track()`. At the end of that parameter list it would force callers to spell out cover, position and duration first, and at the front it would disturb the existing calls. Wrapping the report keeps those calls as they are, and `by("Other Artist", track("Song"))` reads naturally.

The fixture also needs a way to look at the displays alone. The recorded calls of one update mix "enabled", "show" and "playback" entries, and a usable position brings "timeline" entries as well. A `shows()` method that keeps the texts after "show:" lets a test compare exactly which tracks were displayed. It does not depend on where the other calls fall, which matters when a test is not about the order of calls.

The comparison itself deserves a table in which each report is judged against the one before it. It begins with "Song" by "One", repeats it, then changes the artist alone and the title alone. For the repeated report `shows()` must be empty and the generation must stay at 1. For "Song" by "Two" it must contain "Song|Two", and the generation must be 2.

Two rows guard against a comparison that mixes the fields. After "Tune" by "Two" comes "Two" by "Tune", which has the same two texts in exchanged places. After that comes "TwoT" by "une", whose title and artist read the same as the previous pair when joined without a separator. Memberwise equality treats both as new tracks, whereas a comparison of joined text would miss the second one.

The remaining rows cover letter case and history. "une" and "Une" are different strings, so the artist counts as changed. The last row returns to "Song" by "One", which was shown at the start but is not on display any more, so it must be written again. Each row also compares `shown()` with a complete `DisplayedTrack`, so a wrong or stale artist in the remembered state fails directly.

Late pictures are the case in which a mistake would be most visible to a user. If "D" by the first artist is followed by "D" by another, both with the same cover URL, two downloads start, and the first one belongs to a display that has been replaced. Its picture must cause no session call, and the picture of the second must arrive as "thumbnail:second artist". This extends the check on tracks with different titles to the pair that is hardest to tell apart.

A refusal needs its own step, because here a track is already on display when `show_track()` fails. With "Third" shown at generation 3, an artist change that the session refuses must leave the generation at 3 and start no download. When the same report comes again and the session accepts it, the display must show "Third|Other Artist", and the third download must carry generation 4. I do not pin down what `shown()` returns in between, since the retry is what matters and I would have to check how the state is kept after such a refusal.

The timeline shows the opposite side of the rule as well. A paused "Song" that moves from 30 s to 60 s in a length of 200 s must push 600,000,000 ticks of 2,000,000,000 without any display, because position is not part of `DisplayedTrack`. When another artist's "Song" of 100 s is then reported at 0, there must be one display and one push with an end of 1,000,000,000. The length of the old item goes with its display, so the new push cannot be left out.

Those reports are paused on purpose. `attach_session()` starts the thread "media-timeline", which pushes positions while something plays, so with a playing track the number of pushes would depend on timing. The same concern does not affect the other cases, because their reports have no position and therefore give the thread no usable timeline.

In the basic test that reads the shown title, it is enough to read the artist beside it, which covers the plain case before the harder ones. Everything else stays within the tests: the expectations rest on the declared equality, the session's contract and the generation rule, so the program itself should need no change. No existing check has to be loosened, since the further reports come after the checks already there or in tests of their own.

@@ -38,6 +38,13 @@
   return MediaTrack{std::move(title), "Artist", std::move(cover), position, duration, playing};
 }
 
+// The same report under another artist, for tests in which the title does not tell two tracks
+// apart.
+MediaTrack by(std::string artist, MediaTrack report) {
+  report.artist = std::move(artist);
+  return report;
+}
+
 // What a started download would have carried. The generation is handed back to apply_artwork later
 // to play the part of a download that ends.
 struct Download {
@@ -62,6 +69,16 @@
   std::shared_ptr<Media> media = std::make_shared<Media>();
   std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>();
   std::vector<Download> downloads;
+  // The tracks that the session was asked to show since the last clear_calls(), as "title|artist".
+  // The other calls of an update are left out.
+  std::vector<std::string> shows() {
+    const std::string prefix = "show:";
+    std::vector<std::string> found;
+    for (const auto& call : session->calls()) {
+      if (call.starts_with(prefix)) found.push_back(call.substr(prefix.size()));
+    }
+    return found;
+  }
   std::string log_text() {
     auto text = read_whole_file(logs.path() / "com.varnolt.qn.desktop" / "logs" / "media.log");
     // A log that cannot be read counts as empty, so a search in it finds nothing and the test
@@ -108,6 +125,7 @@
   EXPECT_EQ(session->calls(), (std::vector<std::string>{"enabled:1", "show:Song|Artist", "playback:playing"}));
   ASSERT_TRUE(media->shown());
   EXPECT_EQ(media->shown()->title, "Song");
+  EXPECT_EQ(media->shown()->artist, "Artist");
   EXPECT_EQ(media->artwork_generation(), 1u);
 
   session->clear_calls();
@@ -127,6 +145,41 @@
   EXPECT_FALSE(media->shown());
   EXPECT_EQ(media->artwork_generation(), 1u);
   EXPECT_EQ(taskbar_play_state().load(), 0);
+}
+
+TEST_F(MediaFixture, TitleAndArtistAreComparedSeparately) {
+  struct Case {
+    std::string title, artist;
+    bool rewritten;
+  };
+  // Each case is reported right after the one above it and compared with that one alone.
+  const Case cases[] = {
+      {"Song", "One", true},  // nothing is shown yet
+      {"Song", "One", false},
+      {"Song", "Two", true},  // the artist alone
+      {"Tune", "Two", true},  // the title alone
+      {"Two", "Tune", true},  // the same two texts, exchanged
+      {"TwoT", "une", true},  // the same letters in a row, divided elsewhere
+      {"TwoT", "une", false},
+      {"TwoT", "Une", true},  // upper and lower case differ
+      {"Song", "One", true},  // shown before, but not last
+  };
+  std::uint64_t generation = 0;
+  for (const Case& c : cases) {
+    const std::string text = c.title + "|" + c.artist;
+    session->clear_calls();
+    media->update(by(c.artist, track(c.title)));
+    if (c.rewritten) {
+      ++generation;
+      EXPECT_EQ(shows(), std::vector<std::string>{text});
+    } else {
+      EXPECT_TRUE(shows().empty()) << text;
+    }
+    EXPECT_EQ(media->artwork_generation(), generation) << text;
+    // Rewritten or not, what counts as shown is the track of the latest report.
+    ASSERT_TRUE(media->shown()) << text;
+    EXPECT_EQ(*media->shown(), (DisplayedTrack{c.title, c.artist, std::nullopt})) << text;
+  }
 }
 
 TEST_F(MediaFixture, CoverRule) {
@@ -173,6 +226,20 @@
   ASSERT_EQ(downloads.size(), 2u);
   EXPECT_EQ(downloads[1].generation, 2u);
   EXPECT_EQ(downloads[1].url, "https://c/2.jpg");
+
+  // Only the artist changes. The rewrite drops the picture of the item before it, so the same URL
+  // is asked for again under the new generation.
+  const MediaTrack other = by("Other Artist", track("Song", true, "https://c/2.jpg"));
+  session->clear_calls();
+  media->update(other);
+  EXPECT_EQ(shows(), std::vector<std::string>{"Song|Other Artist"});
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(downloads[2].generation, 3u);
+  EXPECT_EQ(downloads[2].url, "https://c/2.jpg");
+  // Reported once more, the other artist's track is a repeat like any other.
+  media->update(other);
+  EXPECT_EQ(shows().size(), 1u);
+  EXPECT_EQ(downloads.size(), 3u);
 }
 
 TEST_F(MediaFixture, LateCoverNeverLandsOnANewerTrack) {
@@ -196,6 +263,17 @@
   session->clear_calls();
   media->apply_artwork(*session, downloads.back().generation, "after clear");
   EXPECT_EQ(session->calls(), std::vector<std::string>{"thumbnail:after clear"});
+
+  // The same title and cover by another artist are a newer track too: the picture requested for
+  // the first artist is dropped, the one for the second is shown.
+  media->update(track("D", true, "https://c/d.jpg"));
+  media->update(by("Other Artist", track("D", true, "https://c/d.jpg")));
+  ASSERT_EQ(downloads.size(), 4u);
+  session->clear_calls();
+  media->apply_artwork(*session, downloads[2].generation, "first artist");
+  EXPECT_TRUE(session->calls().empty());
+  media->apply_artwork(*session, downloads[3].generation, "second artist");
+  EXPECT_EQ(session->calls(), std::vector<std::string>{"thumbnail:second artist"});
 }
 
 TEST_F(MediaFixture, FailedCallsAreLoggedAndRetriedByTheNextReport) {
@@ -226,6 +304,22 @@
   session->fail("thumbnail");
   media->apply_artwork(*session, media->artwork_generation(), "x");
   EXPECT_NE(log_text().find("cover: the session refused it"), std::string::npos);
+
+  // "Third" is on display with generation 3. A refused change of the artist alone raises nothing
+  // and starts no download.
+  const MediaTrack other = by("Other Artist", track("Third", true, "https://c/3.jpg"));
+  session->fail("show");
+  media->update(other);
+  EXPECT_EQ(media->artwork_generation(), 3u);
+  EXPECT_EQ(downloads.size(), 2u);
+
+  // The same report again must not pass for a repeat of the title on display.
+  session->fail("");
+  session->clear_calls();
+  media->update(other);
+  EXPECT_EQ(shows(), std::vector<std::string>{"Third|Other Artist"});
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(downloads.back().generation, 4u);
 }
 
 TEST(TimelineTicks, PositionsAndLengths) {
@@ -272,6 +366,22 @@
     // A report that cannot be used also takes away the anchor left by the case before it.
     EXPECT_EQ(media->timeline->copy().anchor.has_value(), c.pushed);
   }
+}
+
+// A new position moves the timeline only; another artist under the same title
+// gets a new display and a timeline of its own.
+TEST_F(MediaFixture, AnotherArtistGetsItsOwnTimeline) {
+  // All reports are paused, so the thread "media-timeline" adds no pushes to the ones counted here.
+  media->update(track("Song", false, std::nullopt, 30, 200));
+  session->clear_calls();
+  media->update(track("Song", false, std::nullopt, 60, 200));
+  EXPECT_TRUE(shows().empty());
+  EXPECT_EQ(session->timelines(), (std::vector<TimelineTicks>{TimelineTicks{2'000'000'000, 600'000'000}}));
+
+  session->clear_calls();
+  media->update(by("Other Artist", track("Song", false, std::nullopt, 0, 100)));
+  EXPECT_EQ(shows(), std::vector<std::string>{"Song|Other Artist"});
+  EXPECT_EQ(session->timelines(), (std::vector<TimelineTicks>{TimelineTicks{1'000'000'000, 0}}));
 }
 
 // A report before the start is clamped once, at the anchor: the pushes that
